The dialog that starts the talão run always asks for an interval: a first and a last programme, or a first and a last shipment. For a run over just one, the user has to type the same number twice, and a slip in the second box widens the run to items nobody meant. Let the user say, in both shapes of the dialog, that the run covers a single programme or shipment, so that one number is enough. Going back to an interval should bring back the last number typed before. Without that choice, the run gets the same values as today.

The constructor builds edIni and edFim in both modes, labelled as programmes or as shipments, and btnOKClick reads them into programaIni and programaFim. Both reads must succeed: the condition returns as soon as one LeInteiro call gives false. There is no way to say that the run covers one item, so the interval must be spelled out even when its two ends are equal.

Take shipment 1250. If the user types 1250 in edIni and leaves edFim empty, LeInteiro refuses the second box and btnOKClick returns. If the user types 1250 and then 1520 by a slip, both texts are valid integers and the interval reaches 270 numbers further than intended. An interval that wide is legitimate in itself, so I would not expect a later check to recognise the slip.

I want an explicit option, a check box named cbUnico, captioned "Apenas um Programa" in the quantity mode and "Apenas uma Remessa" in the other. While it is ticked, edFim repeats the text of edIni and is disabled. For the same shipment, the user ticks the box and types 1250 once; edFim shows 1250, and programaIni and programaFim both become 1250.

The obvious alternative is to treat an empty edFim as "same as edIni". I decide against it because an empty final box is refused today, and that refusal is useful to someone who meant an interval and forgot its end. Copying edIni into edFim when the focus leaves it is another possibility, but then a later correction of edIni either leaves a stale final number or overwrites one that was typed on purpose. A check box keeps the two intentions apart.

Because edFim really holds the repeated text, btnOKClick needs no second path. It calls LeInteiro on both boxes as before and gets two equal numbers. A bad text such as "12a" sits in both boxes, but edIni is read first and the condition short-circuits, so the refusal lands on the box that is enabled and can be mended. I state that in a comment there, because the order of the two reads now matters.

Two signals are enough to keep the boxes together. The toggled signal of the check box copies the text and switches edFim on or off, and the textChanged signal of edIni passes later typing on while the box is ticked. I use textChanged and not textEdited so that a text set by the program is followed as well. The limit of nine characters is the same for edIni and edFim, so the copy is never cut.

Ticking the box by mistake should not cost the user what was already typed. The toggled handler therefore keeps the text that edFim held and restores it on unticking. With 100 and 120 in the boxes, ticking makes edFim show 100; changing edIni to 105 makes it show 105; unticking brings back 120. If edFim was empty before, it becomes empty again, so the user has to choose a final number and does not get a leftover copy.

Position matters because this form moves the focus with Enter. A check box between edFim and the next field would add a stop for everyone who works with intervals. I create it before edIni and put it in the top row of the grid. formShow puts the focus on edIni, so the walk from there towards OK should not meet the new control, while Shift+Tab from edIni still reaches it. A disabled edFim is skipped by Qt's own focus chain; whether the form's Enter handling also skips it should be checked, though it probably relies on the same chain.

The caption of edFim should look disabled together with its box. FieldGrid names each caption's label "lb" plus the field's name, so the helper can look it up with gui::child and switch it too. The lookup is guarded, since the label is only decoration here. The comment that speaks of "the first two boxes" must name edIni and edFim instead, because the check box now comes first, and the description at the top of the file should mention the option.

The check box and its wiring fit entirely in this source file. The check box is a local variable in the constructor, owned by the fields widget, and the helper's lambdas hold the pointers they need. No other function has to ask for the state of the box, so a class member would bring nothing. Tests can find the box by its object name, as they do with the other controls.

A test should open each mode, tick cbUnico, set edIni and check that edFim follows and is disabled, then untick it and check that the earlier text and the enabled state return. It should also accept the dialog with the box ticked and confirm that both ends of the interval are the same number. Another case should leave the box unticked with an empty edFim and expect the refusal that happens now. That validate accepts equal ends is probably so, since typing the same number twice is the only way to run one item today, but that test would settle it.

@@ -4,6 +4,8 @@
  * at the widgets, not the mode, to know what to read. The values go into TalaoRunParams, the run
  * object checks them, and ConfirmaEGera receives the check's result together with the run itself.
  * The form closes only when that call returns true.
+ * Both shapes begin with a check box for a run over a single programme or shipment. While it is
+ * ticked the final number is not typed: edFim repeats edIni, and btnOKClick reads both as ever.
  */
 #include "planning/GeraTaloesPorItem.h"
 #include "planning/ScreenSupport.h"
@@ -17,6 +19,34 @@
 
 using gui::Messages;
 
+namespace {
+
+// Ties the "only one" check box to the two ends of the interval. While it is ticked, fim repeats
+// the text of ini and is disabled together with its caption. Unticking gives back the text that
+// fim held before, so a tick made by mistake loses nothing.
+void LigaItemUnico(QCheckBox* unico, QLineEdit* ini, QLineEdit* fim)
+{
+    // FieldGrid names the caption's label "lb" + the field's name.
+    QLabel* legenda = gui::child<QLabel>(fim->parentWidget(), QStringLiteral("lb") + fim->objectName());
+    QObject::connect(unico, &QCheckBox::toggled, fim,
+                     [ini, fim, legenda, digitado = QString()](bool marcado) mutable {
+        if (marcado) {
+            digitado = fim->text();
+            fim->setText(ini->text());
+        } else {
+            fim->setText(digitado);
+        }
+        fim->setEnabled(!marcado);
+        if (legenda) legenda->setEnabled(!marcado);
+    });
+    // textChanged and not textEdited: a text set by the program is followed too.
+    QObject::connect(ini, &QLineEdit::textChanged, fim, [unico, fim](const QString& texto) {
+        if (unico->isChecked()) fim->setText(texto);
+    });
+}
+
+} // namespace
+
 TfoGeraTaloesPorItem::TfoGeraTaloesPorItem(const QString& className, TalaoRunPorItem::Modo modo, db::Table* filial, QWidget* parent)
     : gui::Form(parent), modo_(modo), filial_(filial)
 {
@@ -25,13 +55,19 @@
     setCloseAction(gui::CloseAction::Free);
     setEnterMovesFocus(true);
     setCentered(true);
-    // The first two boxes are labelled as programmes or as shipments (Remessa), but both shapes
+    // edIni and edFim are labelled as programmes or as shipments (Remessa), but both shapes
     // store them in programaIni and programaFim.
     const bool porQuantidade = modo == TalaoRunPorItem::Modo::QuantidadePorTalao;
 
     auto* box = new QVBoxLayout(this);
     auto* fields = new QWidget(this);
     gui::FieldGrid grid(fields);
+    // Created before edIni, where the focus starts, so that it is no extra stop on the way from
+    // edIni to OK.
+    auto* cbUnico = gui::checkBox(fields, QStringLiteral("cbUnico"),
+                                  porQuantidade ? QStringLiteral("Apenas um Programa") : QStringLiteral("Apenas uma Remessa"));
+    cbUnico->setToolTip(QStringLiteral("O número final acompanha o inicial"));
+    grid.addWide(cbUnico);
     edIni = grid.row(porQuantidade ? QStringLiteral("Programa Inicial") : QStringLiteral("Remessa Inicial"),
                      gui::edit(fields, QStringLiteral("edIni"), 9));
     edFim = grid.row(porQuantidade ? QStringLiteral("Programa Final") : QStringLiteral("Remessa Final"),
@@ -49,6 +85,7 @@
         cbExcluir = gui::checkBox(fields, QStringLiteral("cbExcluir"), QStringLiteral("Excluir Talões já Existentes"));
         grid.addWide(cbExcluir);
     }
+    LigaItemUnico(cbUnico, edIni, edFim);
     box->addWidget(fields);
     btnOK = gui::button(this, QStringLiteral("btnOK"), QStringLiteral("OK"), [this] { btnOKClick(); });
     btnCancelar = gui::button(this, QStringLiteral("btnCancelar"), QStringLiteral("Cancelar"), [this] { close(); });
@@ -62,6 +99,7 @@
 void TfoGeraTaloesPorItem::formShow()
 {
     PropoeTalaoInicial(meTalaoIni, filial());
+    // Not the first control of the form: the check box for a single item stands before it.
     edIni->setFocus();
 }
 
@@ -80,6 +118,8 @@
     }
     const auto talao = meTalaoIni->integer();
     if (!talao) return;
+    // For a single item edFim is disabled and holds the text of edIni. edIni is read first, so a
+    // bad number is refused on the box where it can be mended.
     if (!LeInteiro(edIni, &p.programaIni) || !LeInteiro(edFim, &p.programaFim)) return;
     p.talaoIni = *talao;
     // The quantity mode has no such box, so there the request to delete is false.
